Adding a name to a directory's index happens in one long function that scans the records, picks a free record or appends one, and turns write failures into statuses at several points. The record scan, the check for a live record and the rewriting of the capacity word are also written out again in the lookup and free paths, so a change to the record rules has to be repeated. Restructure this code so that each of these rules is stated in one place and choosing and writing a record is separate from the scan. Returned names, statuses and the bytes written to the index must stay the same.

The index is scanned from its first record in two places today. `find_record` steps through the offsets with its own loop, and `add_name_mapping` does the same with a second loop. Both read a record, compare it with the name through `record_holds`, and move on by `rec.next`. The stopping rules are the same in effect but are written differently: the first loop relies on `read_record` not returning 1 at the end of the file, while the second tests `off < size` itself and treats any other result as damage.

That difference is the core of the awkwardness. Someone who changes how a scan ends, or what counts as damage, has to find both loops and work out that they are meant to agree. The live-record check has the same problem, because `record_live` and `free_name_mapping` each test the handle, the offset limit and the file size, then read one record and reject a free one. The capacity word of an existing record is also encoded by hand twice, once when a reused record becomes live and once when a record is freed.

The second half of `add_name_mapping` is hard to follow for another reason. A `reused` flag carries the outcome of the candidate loop into a `while (!reused)` loop, which in turn exits by `break`. In between, three write failures each set `*status` and return `nullptr`, and a full index sets a status of its own. The function ends by filling in the work fields for whichever route produced `off`.

I start with a single scan, `walk_index`, which takes a visitor and says how it ended through `WalkEnd`: the visitor accepted a record, the walk ran out of records, or a record was damaged or could not be read. It needs these three outcomes because the callers use them differently. A lookup only cares whether the visitor accepted something, whereas an addition must refuse a damaged index but go on to write when it reaches the end.

The walk uses the stricter loop condition, with the offset below both `size` and `MAP_OFFSET_LIMIT`. For `find_record` this gives the same answer as before: at an offset equal to the size, the present loop gets a result other than 1 from `read_record` and returns false, and the new one ends with `AT_END`, which `find_record` also reports as false. The one difference inside the function is that `*offset` is now written on a miss as well. In `map_name` that is harmless, because `off` is read again only after `generated_offset` has succeeded, and that call sets it.

The visitor in `add_name_mapping` keeps the present order of tests. It checks first whether the record holds the name, and only then whether it is a free record with `rec.capacity > len` and below `MAP_REUSE_LIMIT`. The candidates are still gathered in file order, and this matters because the stable sort that follows depends on it to prefer the first of two records with equal capacity.

I move the choosing and writing into `write_new_record`. It returns true as soon as a candidate has been written, so the `reused` flag is no longer needed and the append loop is simply what runs when no candidate serves. I considered separate functions for reuse and append, but the reuse step would then have three results to report: written, nothing suitable, or failed. Keeping the two steps in one function leaves a plain success or failure.

`write_new_record` reports an NT error rather than an NFS status, so `add_name_mapping` translates it once through `write_status`. For a full index the function sets `ERROR_DISK_FULL`, which `write_status` already maps to `NFSERR_NOSPC`, the status used today. I declare the function ahead of `add_name_mapping` and define it directly after, so the steps still read in the order in which they run. Defining it first would mean moving the whole writing block for no gain in clarity.

As a first example, take an addition of `c:d` to an empty index when no generated file exists at offset 0. The length is 3, so the capacity is 4 and the record takes 12 bytes. The present code writes a next offset of 12, the capacity word 4 and the name with its zero at offset 0, and `map_offset` becomes 0. With the new functions the walk ends at once with `AT_END` and `off` 0, there are no candidates, and the append loop writes the same 12 bytes at the same place. If a generated file does exist for offset 0, both versions first write a free record there with the word 0x8004 and then place the name at offset 12.

As a second example, suppose the index holds a free record of capacity 20 at offset 0 and another of capacity 10 at offset 28, and neither generated file exists. Adding `c:d` sorts the record at 28 to the front in both versions. The four name bytes go to offset 36, and then the capacity word, without the free bit, goes to offset 32. Writing the name before the word must survive the change, because a failure between the two writes then leaves a record that is still free. The `||` between `write_at` and `write_capacity` guarantees that order and skips the second write when the first one fails.

The append path has a similar detail to protect. When the write of a new record fails, the file is cut back to the offset where that record began, so that the index stays sound. The error is captured by `write_at` before the truncation calls run, so they cannot replace it, and I keep that sequence unchanged.

For the free path, `record_live` gains an optional output for the capacity, in the same way that `open_map_index` offers its open error. `free_name_mapping` then asks whether the record is live and, if it is, writes the same capacity back with the free bit through `write_capacity`. An invalid handle, an offset at or past the limit, a damaged record or an already free record still leave the file alone. The result of the write is still ignored there, as it is now.

A record that already holds the name is reported from both `map_name` and `add_name_mapping`, so `use_found_record` sets `map_hit`, `map_offset` and the name buffer for both. `map_name` currently also tests the result of `generated_name`, but the walk never visits a record at or past `MAP_OFFSET_LIMIT`, and below that limit the conversion always succeeds. In `add_name_mapping`, finding the name already recorded must leave `map_added` at 0, because `undo_name_mapping` frees only a record that this request wrote. The early return keeps that true.

No caller has to change: lookups, creations, removals and listings use the same entry points with the same meaning. Tests should compare the index bytes as well as the returned names after a plain append, a reuse among free records of different and equal capacities, and an append past an offset whose generated file still exists. They should also pin `NFSERR_NAMETOOLONG` for a damaged record met before the name, `NFSERR_NOSPC` once the offsets run out, and a second addition of the same name returning the first record with `map_hit` set and `map_added` 0.

@@ -150,23 +150,33 @@
   return memcmp(rec.bytes + 8, name, len + 1) == 0;
 }
 
+// How a walk over an index ended.
+enum class WalkEnd { AT_RECORD, AT_END, DAMAGED };
+
+// Under map_lock: walks the open index, `size` bytes long, from its first
+// record, calling visit(offset, record) for each until it returns true
+// (AT_RECORD). *offset receives where the walk ended: the record visit chose,
+// the one that is damaged or cannot be read (DAMAGED), or the offset past the
+// last record (AT_END). No record at or past MAP_OFFSET_LIMIT is visited.
+template <typename Visit>
+WalkEnd walk_index(FsEnv& env, platform::NtHandle h, uint64_t size, uint32_t* offset, Visit&& visit) {
+  IndexReader r(*env.nt, h);
+  Record rec;
+  for (*offset = 0; *offset < size && *offset < MAP_OFFSET_LIMIT; *offset = rec.next) {
+    if (read_record(r, *offset, size, &rec) != 1) return WalkEnd::DAMAGED;
+    if (visit(*offset, rec)) return WalkEnd::AT_RECORD;
+  }
+  return WalkEnd::AT_END;
+}
+
 // Under map_lock: the offset of the live record holding `name` in the open
 // index, or false. Stops at the end, at damage, and at MAP_OFFSET_LIMIT.
 bool find_record(FsEnv& env, platform::NtHandle h, const char* name, uint32_t* offset) {
   size_t len = strlen(name);
   uint64_t size = 0;
   if (len > MAP_NAME_MAX || !env.nt->get_file_size(h, &size)) return false;
-  IndexReader r(*env.nt, h);
-  Record rec;
-  for (uint32_t off = 0; off < MAP_OFFSET_LIMIT;) {
-    if (read_record(r, off, size, &rec) != 1) return false;
-    if (record_holds(rec, name, len)) {
-      *offset = off;
-      return true;
-    }
-    off = rec.next;
-  }
-  return false;
+  auto holds_name = [&](uint32_t, const Record& rec) { return record_holds(rec, name, len); };
+  return walk_index(env, h, size, offset, holds_name) == WalkEnd::AT_RECORD;
 }
 
 bool write_at(FsEnv& env, platform::NtHandle h, const void* data, uint32_t n, uint64_t offset, uint32_t* error) {
@@ -178,6 +188,14 @@
   if (done == n) return true;
   *error = platform::ERROR_DISK_FULL;  // a short write: the disk is full
   return false;
+}
+
+// Writes the capacity word of the record at `offset`, which makes the record
+// free or live.
+bool write_capacity(FsEnv& env, platform::NtHandle h, uint32_t offset, uint32_t capacity, bool free, uint32_t* error) {
+  uint8_t word[4];
+  put_le32(word, capacity | (free ? MAP_FREE : 0));
+  return write_at(env, h, word, sizeof word, offset + 4ULL, error);
 }
 
 uint32_t write_status(uint32_t error) {
@@ -268,13 +286,16 @@
 }
 
 // Under map_lock: whether the open index has a live record at `offset`.
-bool record_live(FsEnv& env, platform::NtHandle h, uint32_t offset) {
+// *capacity receives the capacity of that record.
+bool record_live(FsEnv& env, platform::NtHandle h, uint32_t offset, uint32_t* capacity = nullptr) {
   uint64_t size = 0;
   if (h == platform::INVALID_HANDLE_VALUE || offset >= MAP_OFFSET_LIMIT || !env.nt->get_file_size(h, &size))
     return false;
   IndexReader r(*env.nt, h);
   Record rec;
-  return read_record(r, offset, size, &rec) == 1 && !rec.free;
+  if (read_record(r, offset, size, &rec) != 1 || rec.free) return false;
+  if (capacity) *capacity = rec.capacity;
+  return true;
 }
 
 }  // namespace
@@ -282,6 +303,15 @@
 bool needs_mapping(const char* name) { return unstorable(name) || is_reserved_name(name); }
 
 namespace {
+
+// Notes in `work` that the live record at `offset` (below MAP_OFFSET_LIMIT)
+// holds the name asked for, and returns its generated name.
+const char* use_found_record(NameMapWork& work, uint32_t offset) {
+  generated_name(offset, work.name_buffer);
+  work.map_hit = 1;
+  work.map_offset = offset;
+  return work.name_buffer;
+}
 
 const char* map_name(FsEnv& env, NameMapWork& work, const NfsFileHandle& dir, const char* name, bool for_create) {
   work.map_hit = 0;
@@ -298,12 +328,7 @@
     std::lock_guard<platform::CriticalSection> g(env.sync.map_lock);
     platform::NtHandle h = open_map_index(env, work, dir);
     uint32_t off = 0;
-    if (h != platform::INVALID_HANDLE_VALUE && find_record(env, h, name, &off) &&
-        generated_name(off, work.name_buffer)) {
-      work.map_hit = 1;
-      work.map_offset = off;
-      return work.name_buffer;
-    }
+    if (h != platform::INVALID_HANDLE_VALUE && find_record(env, h, name, &off)) return use_found_record(work, off);
     if (!for_create && mapped_only && !unstorable(name) && strcasecmp(name, MAP_INDEX_NAME) != 0)
       orphan = !generated_offset(name, &off) || !record_live(env, h, off);
   }
@@ -311,6 +336,17 @@
   if (!for_create || found_other || mapped_only) return nullptr;
   return name;  // new, and NT can store it as it is
 }
+
+// A free record that a new name may reuse: its capacity and its offset.
+using FreeRecord = std::pair<uint32_t, uint32_t>;
+
+// The writing half of add_name_mapping, under map_lock: records `name` (at
+// most MAP_NAME_MAX long) in one of the free records `candidates`, given in
+// file order, or else at the end of the index, which *offset gives. *offset
+// receives the offset of the record. False with the NT error in *error when a
+// write fails, or ERROR_DISK_FULL when no offset below MAP_OFFSET_LIMIT is left.
+bool write_new_record(FsEnv& env, platform::NtHandle h, const NfsFileHandle& dir, const char* name,
+                      std::vector<FreeRecord> candidates, uint32_t* offset, uint32_t* error);
 
 const char* add_name_mapping(FsEnv& env, NameMapWork& work, const NfsFileHandle& dir, const char* name,
                              uint32_t* status) {
@@ -349,59 +385,53 @@
   // Walk every record: the name may be recorded already (another request
   // added it since this one's map_name), and the smallest free record that
   // holds it wins, the first of equals.
-  IndexReader r(*env.nt, h);
-  Record rec;
-  // Free records that hold the name: (capacity, offset).
-  std::vector<std::pair<uint32_t, uint32_t>> candidates;
+  std::vector<FreeRecord> candidates;
   uint32_t off = 0;
-  while (off < size && off < MAP_OFFSET_LIMIT) {
-    if (read_record(r, off, size, &rec) != 1) {
-      *status = NFSERR_NAMETOOLONG;  // damaged: no addition
-      return nullptr;
-    }
-    if (record_holds(rec, name, len)) {
-      generated_name(off, work.name_buffer);
-      work.map_hit = 1;
-      work.map_offset = off;
-      return work.name_buffer;
-    }
-    if (rec.free && rec.capacity > len && rec.capacity < MAP_REUSE_LIMIT) candidates.emplace_back(rec.capacity, off);
-    off = rec.next;
-  }
+  WalkEnd end = walk_index(env, h, size, &off, [&](uint32_t at, const Record& rec) {
+    if (record_holds(rec, name, len)) return true;
+    if (rec.free && rec.capacity > len && rec.capacity < MAP_REUSE_LIMIT) candidates.emplace_back(rec.capacity, at);
+    return false;
+  });
+  if (end == WalkEnd::AT_RECORD) return use_found_record(work, off);
+  if (end == WalkEnd::DAMAGED) {
+    *status = NFSERR_NAMETOOLONG;  // damaged: no addition
+    return nullptr;
+  }
+  uint32_t error = 0;
+  if (!write_new_record(env, h, dir, name, std::move(candidates), &off, &error)) {
+    *status = write_status(error);
+    return nullptr;
+  }
+  generated_name(off, work.name_buffer);
+  work.map_offset = off;
+  work.map_added = 1;
+  return work.name_buffer;
+}
+
+bool write_new_record(FsEnv& env, platform::NtHandle h, const NfsFileHandle& dir, const char* name,
+                      std::vector<FreeRecord> candidates, uint32_t* offset, uint32_t* error) {
   // The smallest first, the first of equals. A generated name whose file is
   // still there (its record was freed while the file stayed) is not handed
   // out again: the new name would reach the old file.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  uint32_t error = 0;
+  size_t len = strlen(name);
   uint8_t record[8 + MAP_NAME_MAX + 1];
-  bool reused = false;
   for (const auto& [capacity, at] : candidates) {
     if (generated_file_exists(env, dir, at)) continue;
     // The name first, while the record is still free, then the word that
     // makes it live: a failure in between leaves a free record.
-    if (!write_at(env, h, name, static_cast<uint32_t>(len + 1), at + 8ULL, &error)) {
-      *status = write_status(error);
-      return nullptr;
-    }
-    put_le32(record, capacity);
-    if (!write_at(env, h, record, 4, at + 4ULL, &error)) {
-      *status = write_status(error);
-      return nullptr;
-    }
-    off = at;
-    reused = true;
-    break;
+    if (!write_at(env, h, name, static_cast<uint32_t>(len + 1), at + 8ULL, error) ||
+        !write_capacity(env, h, at, capacity, false, error))
+      return false;
+    *offset = at;
+    return true;
   }
   // Appended at the end; an offset whose generated file is there already
   // gets a free record of its own (listed under its generated name, that
   // file stays as it is), and the name goes after it.
   uint32_t capacity = static_cast<uint32_t>(len + 1);
-  while (!reused) {
-    if (off >= MAP_OFFSET_LIMIT) {
-      *status = NFSERR_NOSPC;  // the index is full: no 8.3 name is left
-      return nullptr;
-    }
+  for (uint32_t off = *offset; off < MAP_OFFSET_LIMIT; off += 8 + capacity) {
     bool taken = generated_file_exists(env, dir, off);
     // One write: a record is either all there or cut off at the end.
     put_le32(record, off + 8 + capacity);
@@ -410,36 +440,28 @@
       memset(record + 8, 0, capacity);
     else
       memcpy(record + 8, name, len + 1);
-    if (!write_at(env, h, record, 8 + capacity, off, &error)) {
+    if (!write_at(env, h, record, 8 + capacity, off, error)) {
       // Cut off what was written, so the index stays sound.
       uint64_t pos = 0;
       if (env.nt->set_file_pointer(h, off, 0, &pos)) env.nt->set_end_of_file(h);
-      *status = write_status(error);
-      return nullptr;
+      return false;
     }
-    if (!taken) break;
-    off += 8 + capacity;
-  }
-  generated_name(off, work.name_buffer);
-  work.map_offset = off;
-  work.map_added = 1;
-  return work.name_buffer;
+    if (!taken) {
+      *offset = off;
+      return true;
+    }
+  }
+  *error = platform::ERROR_DISK_FULL;  // the index is full: no 8.3 name is left
+  return false;
 }
 
 void free_name_mapping(FsEnv& env, NameMapWork& work) {
   std::lock_guard<platform::CriticalSection> g(env.sync.map_lock);
   NfsFileHandle dir = work.map_dir_handle;
   platform::NtHandle h = open_map_index(env, work, dir);
-  uint64_t size = 0;
-  if (h == platform::INVALID_HANDLE_VALUE || work.map_offset >= MAP_OFFSET_LIMIT || !env.nt->get_file_size(h, &size))
-    return;
-  IndexReader r(*env.nt, h);
-  Record rec;
-  if (read_record(r, work.map_offset, size, &rec) != 1 || rec.free) return;
-  uint8_t word[4];
-  put_le32(word, rec.capacity | MAP_FREE);
-  uint32_t error = 0;
-  write_at(env, h, word, 4, work.map_offset + 4ULL, &error);
+  uint32_t capacity = 0, error = 0;
+  if (!record_live(env, h, work.map_offset, &capacity)) return;
+  write_capacity(env, h, work.map_offset, capacity, true, &error);
 }
 
 void undo_name_mapping(FsEnv& env, NameMapWork& work) {
